SourceCopy and TargetCopy each work out their start offset and its error text separately, and the two have drifted. When a SourceCopy that moves backwards runs past the source's end, the message names the wrong offset. Keep that logic once, and report the real start offset; refusals stay as they are.

Both copy cases derive the same three things from an action and a copy position: whether a backwards move lands before offset 0, the resulting start `from`, and the text for that start in the error message. Only the position differs, `source_at` in one case and `target_at` in the other. The duplicated text has diverged. TargetCopy prints `from`, but SourceCopy prints `source_at + action.distance` even when the action moves backwards, so its message can name an offset where the copy does not start.

Take a source of 100 bytes, `source_at` at 50, and a SourceCopy of 70 bytes that moves back by 10. `from` is 40, and the copy is refused because 70 is more than the 60 bytes left. The present message says the copy starts at source offset 60; with the shared logic it says 40. For a start before 0, take `target_at` at 5 and a move back by 8: the text is "-3" today and stays "-3". There `from` has wrapped around, and subtracting it from 0 in unsigned arithmetic gives 3 again.

I put the move into `copy_start` and the text into `offset_text`, and unpack the result as `before_start` and `from`, so the conditions that use those names read as before. I do not merge `past_end` and `not_written` into the shared function. One allows a start equal to its limit and the other does not, and both compare the distance with the remaining room. Replacing them with a simple comparison on `from` would be shorter, but a forward sum that wraps around 64 bits could then pass as a small offset. Formatting also stays inside the failure branches, so a valid copy builds no string.

The only difference a caller can notice is the offset in that one SourceCopy message; the refusal conditions and the `Failure` values are the same. The refusal tests probably compare the failure kind rather than the wording, but that has to be checked. A new test should pin the source offset in the message for a backwards SourceCopy that is too long, next to one case that starts before 0 for each kind of copy.

@@ -94,6 +94,21 @@
       return "TargetCopy";
   }
   return "action";
+}
+
+// Where a copy action starts: the copy position `at` moved by its distance.
+// When that lies before offset 0, `from` has wrapped around.
+struct CopyStart {
+  bool before_start = false;
+  std::uint64_t from = 0;
+};
+
+CopyStart copy_start(const Action& action, std::uint64_t at) {
+  return {action.backwards && action.distance > at, action.backwards ? at - action.distance : at + action.distance};
+}
+
+std::string offset_text(bool before_start, std::uint64_t from) {
+  return before_start ? "-" + number(0 - from) : number(from);
 }
 
 // Runs the actions. Without `target` it only checks them against the sizes
@@ -136,12 +151,10 @@
         if (target) std::memcpy(target + written, action.bytes.data(), action.bytes.size());
         break;
       case ActionKind::SourceCopy: {
-        const bool before_start = action.backwards && action.distance > source_at;
+        const auto [before_start, from] = copy_start(action, source_at);
         const bool past_end = !action.backwards && action.distance > source_size - source_at;
-        const std::uint64_t from = action.backwards ? source_at - action.distance : source_at + action.distance;
         if (before_start || past_end || length > source_size - from) {
-          const std::string position =
-              before_start ? "-" + number(action.distance - source_at) : number(source_at + action.distance);
+          const std::string position = offset_text(before_start, from);
           return fail(Failure::SourceReadOutside, "SourceCopy of " + number(length) + " bytes from source offset " +
                                                       position + " reads outside the source of " + number(source_size) +
                                                       " bytes" + where());
@@ -153,12 +166,11 @@
       case ActionKind::TargetCopy: {
         // The position never passes `written`, but a move back by 0 can
         // leave it there: the copy must start strictly before it.
-        const bool before_start = action.backwards && action.distance > target_at;
+        const auto [before_start, from] = copy_start(action, target_at);
         const bool not_written =
-            action.backwards ? target_at - action.distance >= written : action.distance >= written - target_at;
-        const std::uint64_t from = action.backwards ? target_at - action.distance : target_at + action.distance;
+            action.backwards ? from >= written : action.distance >= written - target_at;
         if (before_start || not_written) {
-          const std::string position = before_start ? "-" + number(action.distance - target_at) : number(from);
+          const std::string position = offset_text(before_start, from);
           return fail(Failure::TargetCopyOutside, "TargetCopy from target offset " + position + " reads outside the " +
                                                       number(written) + " bytes written so far" + where());
         }
